While the UI thread waits for a folder update, it runs window events only once per pass of the wait, which is 250 ms by default. It also sleeps through the rest of the pass after the last awaited folder has gone. Short updates therefore hold the user up longer than needed, and the updating window's animation is jerky. If an event raises an error inside the wait, the busy cursor and the window stay behind. The wait should respond promptly, return as soon as nothing is awaited, and clean up however it ends. The window should still appear after about a second.

The wait in Enter is a loop of passes. Each pass runs the waiting events once through RunPendingEvents and then calls wxMilliSleep with the whole of g_passSleep, which is 250 ms unless a test shortens it. So the program handles paints, timers and posted calls only about four times a second while a folder is awaited. The updating window carries an activity animation, and at that rate it can only move in visible jumps.

The order inside the pass costs even more. The events run first and the sleep follows unconditionally, so when the events remove the last entry the loop still sleeps a full pass before its condition is read again. The operation that was waiting for the folder gets nothing in return for that pause, because the update is already over.

Two inputs at 250 ms show the cost. If the step that ends the update is already posted when the wait begins, the first RunPendingEvents call empties m_entries, yet the wait returns only after 250 ms of sleep. If that step is posted 30 ms into the wait, it sits until the second pass starts at 250 ms, and then the second sleep runs, so the caller goes on at about 500 ms.

With the new lines a pass goes through RunPass, which runs the events, asks whether the wait is finished, and otherwise sleeps for at most kEventSlice, 25 ms, before it runs the events again. In the first case the function returns straight after the first run of the events, without any sleep. In the second case the events run at 0, 25 and 50 ms, so the step is found at 50 ms and the wait returns there. Both figures leave out the time that the events themselves take.

The simplest alternative is to lower the 250 ms pass itself, but the passes also serve as the clock of the wait. The window appears when pass exceeds kPassesBeforeWindow, which is 3, so after four passes or about a second, and the "still spinning" trace comes with every eighth pass. A 25 ms pass would show the window after 100 ms and fill the log ten times as fast. Keeping the pass and dividing it into slices leaves both of those counts as they are.

I also considered a condition variable that is signalled when a folder is done. It would help only where this manager's own code is what ends the sleep. The step that finishes an update is probably posted to the UI thread by the task that merges the headers, and that post would not signal anything here. The animation needs regular event handling in any case, so short slices cover both needs with less machinery.

The slice must not change a shortened pass. RunPass sleeps for the smaller of the time left and kEventSlice, so with the 10 ms passes that the tests set there is one run of the events and one sleep of 10 ms, as there is now while a folder remains. With a pass of 0 the events still run once and wxMilliSleep gets 0, so the loop goes on at the pace it has today.

The second weakness is what happens when something inside the loop raises. An event handler can raise, and creating UpdateDlg probably can too if its layout fails to load. The present code calls wxBeginBusyCursor before the loop, and it deletes m_dialog and calls wxEndBusyCursor only after it. An exception therefore skips both, so the busy cursor is never ended and a window that was already shown stays up. It belongs in the same piece of work because I am reshaping the way the loop ends anyway.

I put the beginning and the end of the wait into WaitScope. Its constructor starts the busy cursor, and its End deletes the window, clears the pointer and ends the cursor. Enter calls End on the normal path, and the destructor calls it if that has not happened. The scope takes the dialog pointer by reference, so the manager keeps its own member and nothing has to change in how the class is declared.

A catch block that swallows the error or holds it back until the wait is over is the other option. I do not want it, because the caller would then go on, or learn of the failure late, although an error passes straight out of Enter today. The error keeps travelling as it does now, and only the state it leaves behind improves. In that case the log shows "start spinning" without "done spinning", because that trace still comes only after a completed loop.

Leaving by an exception has one more consequence, in the entries. A folder whose update still runs rightly keeps its entry, but Enter uses a non-empty list as the sign that an outer wait is running. Suppose a wait for folder A is broken off and BeginFolderUpdate then enters folder B. Today wait stays false because A is still listed, and Enter returns at once although no wait exists. With g_runningWaits at 0 the new condition sets wait to true, and B is really waited for.

I keep the m_entries.empty() test beside the counter rather than replace it. An event inside a running wait can remove the last entry and then enter another folder, and today that starts a nested wait, which callers may rely on. The counter only adds waits in the broken-off case. Since it is touched on the UI thread only, a plain unsigned value is enough.

Nested waits need a look because every scope deletes the shared window. When an inner wait completes, the list is empty, so the outer one is about to end too, and its End finds a null pointer. When an inner wait is broken off but the error is caught before it reaches the outer loop, the outer loop finds no dialog and makes a new one on its next pass if it is past the limit. The window may blink there, which I accept, and a window that appears just before the update ends can now also be gone sooner.

A test should pin down the prompt return: with 250 ms passes, a wait whose Done is already posted has to return in well under one pass. Another should post a call that raises during a wait and check that the error reaches the caller, that wxIsBusy is false and that GetDialog is null. A third should enter a second folder after such a failure and check that it is waited for. Handlers should also expect to run more often during a wait than they do now.

@@ -24,6 +24,9 @@
 constexpr unsigned kPassesBeforeWindow = 3;
 // Every eighth pass tells which folders are still awaited.
 constexpr unsigned kStillSpinningEvery = 8;
+// The longest sleep in milliseconds between two runs of the events: a pass is slept
+// in slices of this length, so that windows repaint and animate during the wait.
+constexpr uint32_t kEventSlice = 25;
 
 std::string Format(const char* format, unsigned long a, unsigned long b = 0, unsigned long c = 0)
 {
@@ -46,6 +49,62 @@
     wxTheApp->ProcessPendingEvents();
     wxTheApp->Yield(true);
 }
+
+// One pass of the wait: runs the events, then sleeps for the given time in slices and
+// runs the events again between them. Returns as soon as finished() holds after the
+// events have run, without sleeping for the rest of the pass.
+template <class Finished>
+void RunPass(uint32_t milliseconds, Finished finished)
+{
+    uint32_t left = milliseconds;
+    for (;;) {
+        RunPendingEvents();
+        if (finished())
+            return;
+        const uint32_t slice = std::min(left, kEventSlice);
+        wxMilliSleep(slice);
+        left -= slice;
+        if (left == 0)
+            return;
+    }
+}
+
+// The waits running now, one inside the other; touched on the UI thread only.
+unsigned g_runningWaits = 0;
+
+// What a wait holds while it runs: the busy cursor, its place in the count of running
+// waits and the updating window, once there is one. All of it goes with End, or with
+// the scope when an error raised by an event leaves the wait early.
+class WaitScope {
+public:
+    explicit WaitScope(UpdateDlg*& dialog) : m_dialog(dialog)
+    {
+        wxBeginBusyCursor();
+        ++g_runningWaits;
+    }
+    ~WaitScope()
+    {
+        if (m_running)
+            End();
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+    void End()
+    {
+        m_running = false;
+        --g_runningWaits;
+        // Deleted at once rather than at idle time: the wait's caller may go on to open
+        // windows of its own, and no event of this window is being handled here.
+        delete m_dialog;
+        m_dialog = nullptr;
+        wxEndBusyCursor();
+    }
+
+private:
+    UpdateDlg*& m_dialog;  // the manager's pointer
+    bool m_running = true;
+};
 
 } // namespace updatemgr
 
@@ -105,7 +164,9 @@
 
 void UpdateMgr::Enter(FolderId folder, bool wait)
 {
-    if (m_entries.empty())
+    // Entries may be left from a wait that an error broke off. They stay until their
+    // updates end, but no wait is running for them, so this folder needs its own.
+    if (m_entries.empty() || g_runningWaits == 0)
         wait = true;
     m_entries.insert(m_entries.begin(), Entry{folder, wait});
     // An outer wait is running and waits for this folder too.
@@ -114,14 +175,14 @@
 
     Trace(Format("[SPIN] start spinning folder=%lx count=%u nested=%d", (unsigned long)folder,
                  (unsigned long)m_entries.size(), m_dialog ? 1 : 0));
-    wxBeginBusyCursor();
+    WaitScope scope(m_dialog);
     for (unsigned pass = 0; !m_entries.empty(); ++pass) {
         if (pass > kPassesBeforeWindow && !m_dialog) {
             Trace(Format("[SPIN] popping spinning window count=%u", (unsigned long)m_entries.size()));
             m_dialog = new UpdateDlg(wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
         }
-        RunPendingEvents();
-        wxMilliSleep(g_passSleep.load());
+        // Cut short when the last entry goes: there is nothing left to wait for.
+        RunPass(g_passSleep.load(), [this] { return m_entries.empty(); });
         if (pass % kStillSpinningEvery == 0 && !m_entries.empty()) {
             std::string text = Format("[SPIN] still spinning window count=%u", (unsigned long)m_entries.size());
             for (const Entry& e : m_entries)
@@ -129,12 +190,8 @@
             Trace(text);
         }
     }
-    // Deleted at once rather than at idle time: the wait's caller may go on to open
-    // windows of its own, and no event of this window is being handled here.
-    delete m_dialog;
-    m_dialog = nullptr;
+    scope.End();
     Trace("[SPIN] done spinning");
-    wxEndBusyCursor();
 }
 
 void UpdateMgr::EndFolderUpdate(FolderId folder)
